The event form's tests never open the dialog on an event stored as Once, Weekdays or Weekends, or with Low or High priority. If a box entry carried the wrong number for one of these, a perfectly ordinary event could come up as "Unknown (n)" without a test failing. Add cases showing that such events fit the normal entries and are saved unchanged when the user edits nothing.

The entry counts in formShowsTheEvent() are the checks meant to show that no extra entry appears: 5 for recurrenceCombo and 4 for priorityCombo. They hold for one event only, and that event keeps the ScheduledEvent defaults, Daily and Normal. The dialog adds an "Unknown (n)" entry when a stored recurrence or priority matches none of a combo's values, so a count says something only about the value the form was opened on. Daily and Normal say nothing about Once, Weekdays, Weekends, Low or High.

Suppose the entry meant for Once carried 5 instead of 0. Opened on a Daily event, the form still has five recurrence entries, so the present count passes. Opened on an event with recurrence 0, the form would find no match, add "Unknown (0)" and reach six entries. The new "once, low" row compares that count with 5 and would fail. With the entries as they should be, the same row sees 5 and 4, and gets recurrence 0 and priority 0 back.

The saved event alone is not enough to pin this down. An unknown value is deliberately kept on OK, so a form that wrongly treats Once as unknown would still return recurrence 0. I therefore check the counts and the saved event together: the counts show that the value has a regular entry, and the comparison shows that this entry gives the same number back. I could compare the displayed text as well, but the wording of some entries is not settled by the header, and guessing it would tie the test to an assumption. Two entries with their numbers swapped would therefore still pass here, because this test looks at stored values and not at labels.

I prefer a small data-driven test to a loop inside formShowsTheEvent(), because a failing row then names the recurrence and priority involved. Three rows are enough: Once with Low, Weekdays with High, and Weekends with Normal. The two combos are checked separately, so pairing the values loses nothing, and Normal merely fills the last row. The enumerators are cast to int, since the columns are int and ScheduledEvent stores both fields as int.

None of these recurrences is Weekly, so the Day box must be disabled. The event starts with day_of_week at -1, and it has to come back as -1; comparing the whole event covers that along with the default duration of 60 and the empty names. The id passed to scheduledEvent() is the event's own, so it does not disturb the comparison. The comment above the existing counts should say which values they stand for and point to the new test, and the overview above the class should mention it too. The dialog itself needs no change.

@@ -30,13 +30,16 @@
 // Builds the dialog on an event without running it modally, then reads or sets its boxes directly.
 // scheduledEvent() collects the form into an event, which is what the tests compare. roundTrip()
 // covers an untouched form, formShowsTheEvent() the display, and userChoicesReplaceStoredValues()
-// a form that was edited.
+// a form that was edited. knownValuesAddNoEntry() opens the form on the recurrences and priorities
+// that the other tests do not open it on.
 class EventEditDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
     void formShowsTheEvent();
+    void knownValuesAddNoEntry_data();
+    void knownValuesAddNoEntry();
     void userChoicesReplaceStoredValues();
 };
 
@@ -176,12 +179,40 @@
     for (int i = 0; i < dialog.wheelCombo->count(); ++i) wheelEntries << dialog.wheelCombo->itemText(i);
     // (None) comes first, then the wheels in the order they were passed in.
     QCOMPARE(wheelEntries, (QStringList{"(None)", "Drive", "Nächte \"live\""}));
-    // These counts are for an event whose recurrence and priority the boxes know; no extra entry
-    // may appear.
+    // This event has the default recurrence and priority, Daily and Normal, which the boxes know;
+    // no extra entry may appear. knownValuesAddNoEntry() checks the same for further values.
     QCOMPARE(dialog.recurrenceCombo->count(), 5);
     QCOMPARE(dialog.priorityCombo->count(), 4);
     QCOMPARE(dialog.dayCombo->count(), 7);
     QCOMPARE(dialog.minimumWidth(), 400);
+}
+
+// The two boxes are independent, so each row pairs one recurrence with one priority.
+void EventEditDialogTest::knownValuesAddNoEntry_data() {
+    QTest::addColumn<int>("recurrence");
+    QTest::addColumn<int>("priority");
+
+    QTest::newRow("once, low") << int(ScheduledEvent::Once) << int(ScheduledEvent::Low);
+    QTest::newRow("weekdays, high") << int(ScheduledEvent::Weekdays) << int(ScheduledEvent::High);
+    QTest::newRow("weekends, normal") << int(ScheduledEvent::Weekends) << int(ScheduledEvent::Normal);
+}
+
+void EventEditDialogTest::knownValuesAddNoEntry() {
+    QFETCH(int, recurrence);
+    QFETCH(int, priority);
+    ScheduledEvent event;
+    event.id = 6;
+    event.recurrence = recurrence;
+    event.priority = priority;
+    const std::vector<ClockWheel> wheels = twoWheels();
+    EventEditDialog dialog(event, wheels);
+
+    // An unknown value is saved unchanged too, so only the counts tell that these have entries of
+    // their own.
+    QCOMPARE(dialog.recurrenceCombo->count(), 5);
+    QCOMPARE(dialog.priorityCombo->count(), 4);
+    QVERIFY(!dialog.dayCombo->isEnabled());
+    QCOMPARE(dialog.scheduledEvent(event.id), event);
 }
 
 // A value the boxes cannot show stays only until the user picks another; the
